A path label always draws its text at the left and top of its client area, even when the static control was created centred, right-aligned or vertically centred. Other static controls honour those styles, so a path label looks out of line beside them. It should place its text as its alignment styles say, and follow when those styles change while it is on screen.

When the label paints itself, it passes DrawTextW the constant flags DT_SINGLELINE, DT_NOPREFIX, DT_LEFT and DT_TOP. The window's style plays no part in that call, so SS_CENTER, SS_RIGHT and SS_CENTERIMAGE have no effect on where the text lands. The program makes a path label of every bordered label in its tables, and a table entry can also ask for centred text. The builder probably turns that request into SS_CENTER, which the drawing then ignores.

The style already holds the answer, so I read it at paint time instead of adding a parameter to make_path_label. A parameter would change a declaration that other files use, and it could disagree with the control's real style. A small function, text_format, turns the style into DrawTextW flags. SS_CENTER and SS_RIGHT are values of the type field under SS_TYPEMASK and not independent bits, so the function masks the style and compares the whole field. Testing single bits would mistake other types for these two. SS_CENTERIMAGE is a real bit outside that mask, and it asks for vertical centring of a single line, which DT_VCENTER gives together with DT_SINGLELINE.

Take a client area 200 pixels wide and 21 high, with a text that measures 80 by 13 pixels and fits whole. Today it starts at x 0 and y 0 whatever the style is. With SS_CENTER it will start at x 60, and with SS_RIGHT at x 120. Adding SS_CENTERIMAGE moves it to y 4. With SS_LEFT and no SS_CENTERIMAGE the flags come out exactly as they are now, so such a label keeps its place.

Shortening stays as it is, because shown_in still chooses the text before DrawTextW places it. A shortened path nearly fills the width, so alignment moves it by only the few pixels left over. If the label is too narrow even for the ellipsis, a centred one is clipped on both sides and a right-aligned one at its front, which I accept for a label that small. A style can also change after the label is built. The placement now depends on it, so WM_STYLECHANGED has to invalidate the label, just as WM_SIZE does for another width. The message still goes on to the control's own procedure afterwards, since the case ends in a break like the one for WM_SIZE.

A test should render the label into a memory bitmap through WM_PRINTCLIENT and find the leftmost and topmost text pixels for SS_LEFT, SS_CENTER and SS_RIGHT, each with and without SS_CENTERIMAGE. It should compare positions relative to each other, because exact pixels depend on the font. It should also check that path_label_shown returns the same string for each alignment at one width and font. A last case changes the style of a visible label, whose update region has been validated first, and expects the label to have an update region afterwards.

@@ -33,6 +33,27 @@
   return {shown.begin(), shown.end()};
 }
 
+// Where the static's own alignment styles place the text, as flags for DrawTextW.
+UINT text_format(HWND label) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+  UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  // The type is a number in the low bits, not a set of flags, so it is compared as a whole.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      format |= DT_CENTER;
+      break;
+    case SS_RIGHT:
+      format |= DT_RIGHT;
+      break;
+    default:
+      format |= DT_LEFT;
+      break;
+  }
+  // For a text, SS_CENTERIMAGE means one line centred between top and bottom.
+  format |= (style & SS_CENTERIMAGE) != 0 ? DT_VCENTER : DT_TOP;
+  return format;
+}
+
 void paint(HWND label, HDC dc) {
   RECT r{};
   ::GetClientRect(label, &r);
@@ -50,8 +71,7 @@
   if (!::IsWindowEnabled(label)) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   ::SetBkMode(dc, TRANSPARENT);
   const std::wstring shown = shown_in(label, dc);
-  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
-              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, text_format(label));
   if (old != nullptr) ::SelectObject(dc, old);
 }
 
@@ -94,6 +114,9 @@
       ::InvalidateRect(label, nullptr, TRUE);
       return done;
     }
+    case WM_STYLECHANGED:
+      ::InvalidateRect(label, nullptr, TRUE);  // another style may place the text elsewhere
+      break;
     case WM_SIZE:
       ::InvalidateRect(label, nullptr, TRUE);  // another width may show another tail
       break;
